The hostile-input end-to-end test judges the executable by comparing it with a clean in-process run, but it takes that run on trust. The clean run's exit status is dropped, and an output file it failed to write reads as empty text, so two empty files count as agreement. The smoothed and output histograms have no check of their own, and the levelled image's fields may carry trailing junk or wrong levels. The test should fail in these situations, and also when the image read or an expected trace is wrong or empty, so that a fault common to both runs is caught.

The test runs the pipeline twice for each row: once in process on the values the input must read as, and once through the real executable on the hostile bytes. It then requires the two to agree on the trace and on the files. That only proves something if the in-process run is itself right, and the present lines hardly check that. `runWholePipeline` returns an exit status, and the call simply discards it.

The file comparison has a second hole. The executable's file is asserted to be a regular file, but the reference file is handed straight to `testing::readFile`, which returns an empty string when the file cannot be opened. If the clean run leaves no `kSmoothHistFile` and the executable leaves an empty one, the comparison is `"" == ""` and passes. The same happens if both runs produce an empty file.

The only contents checked independently are those of `kRawHistFile`, which must equal `histogramText(input.values)`. The files `kSmoothHistFile` and `kOutHistFile` are only compared between the two runs. Both runs probably go through the same writing code, so a writer that truncates a file or shifts its lines does so on both sides, and the comparison sees no difference.

The levelled image gets a shape check, but that check is looser than its comment. It parses each field with `std::stoi`, which stops at the first character it cannot use and says nothing about the rest. A field `25x` therefore yields 25, and `25 % kClassStep` is 0, so the field passes. An empty field is no better handled, because `std::stoi` throws `std::invalid_argument` and the test ends with an exception instead of a message naming the line.

A wrong but plausible level also gets through. If a pixel should be 25 and both files say 50, the comparison between the runs agrees and 50 is still a multiple of 25. Nothing in the test connects the text on disk to the image that the pipeline actually computed.

That connection is cheap to make. `runWholePipeline` has an overload that takes the caller's `RunArrays`, and after the run those arrays hold everything I need: `matrice` as read, `Hist` counted and then smoothed in place, `Hout`, and `matr_out`. I can pass my own arrays and hold the executable's files against them. This stays within the test and needs no new interface from the program.

I consider recomputing the smoothing and levelling in the test, the way `histogramText` recounts the raw histogram. Counting is a few obvious lines, but smoothing and interval analysis are not, and a second implementation of them here would need tests of its own. Comparing against the arrays proves less than a recomputation would, because it does not judge the analysis. It does cover the path from memory to disk, and that is the part the test currently takes on trust.

For the exit status I do not reuse the row's `status` directly. A row may point the executable's standard output at a device that refuses every write, and the executable must then end with 1, while the clean run prints into a `CaptureConsole` that never fails. What decides the clean run's status is whether the input is a readable file and whether something blocks an output. The pipeline documents 0 for a complete run with every file read and written, and 1 otherwise, so `cleanRunStatus` derives exactly that from the row's input and obstacle. I assert it before starting the executable, because nothing after it means much when the reference is broken, and the captured error text goes into the failure message.

When the input is a file, I also check the image the clean run read. `expectImageRead` walks all `kPixelCount` cells and expects the row's values in order, with 0 in the cells past the last value. A row whose input holds 1000 values must therefore give those values in cells 0 to 999 and 0 from cell 1000 on. Rows whose input is missing or is a directory skip this, since their status already says that nothing was read.

Fields need a stricter reader than `std::stoi`. `readNumber` extracts one integer through a string stream and then requires that nothing but blanks remains. For `25x` the extraction gives 25, the `x` stays in the stream and the function returns false, so the test fails and quotes the field. An empty field also returns false, so it becomes an ordinary failure with a line number. I tolerate blanks on purpose: the old parser accepted leading ones, and spacing is not the fault I am after.

The levelled check keeps its rules on the line count, the field count, the closing tab and the multiple of 25, and it adds the comparison with `matr_out`. Indexing the image brings a new danger, because a file with too many lines or fields would read past the array. I therefore assert that the position lies inside the image before I use it. The pixel comparison is an `ASSERT_EQ`, so one shifted row gives a single message instead of thousands. In the earlier example the field 50 now meets 25 in memory and the test fails on that pixel.

For the two other histograms, `expectHistogram` reads one number per line, compares it with the array and finally requires as many lines as there are gray levels. Take the case where both runs leave an empty `kSmoothHistFile`: the present comparison passes, whereas the new check counts 0 lines against 256 and fails. In the file loop I also assert that the reference file is a regular file before reading it, so a missing reference is reported as such. Where a row expects no outputs, the clean run must not have left one either.

The trace has the same weakness on a smaller scale. When a row expects the whole trace, `run.out == trace` also holds if both strings are empty, so I require the executable's output to be non-empty in that branch. Every existing comparison stays in place. I also put the file name into a scoped trace, since the new helpers report line numbers without knowing which file they are reading.

The new expectations should hold for the program as it stands, because they follow from what the pipeline documents about its arrays and its status. The one inference is that the smoothed and output histograms are laid out like the raw one, with one count per line. The raw file is already pinned to that layout, and the others most likely share its writer. What the test should pin down afterwards is that the two runs agree on something real: a clean run that ended as the row implies, an image that holds the row's values, and files that hold what that run had in memory.

@@ -4,13 +4,17 @@
 //
 // Every row is also run in process on a data directory laid out the same way but
 // holding, as its input, the values the row's input must read as, one per line. The
-// executable must print the same trace and leave the same files as that clean run;
-// out.csv is further checked against a histogram counted here from those values.
+// executable must print the same trace and leave the same files as that clean run.
+// Agreement alone would let a fault of both runs pass, so the clean run's status and
+// the image it read are checked too, out.csv is compared with a histogram counted
+// here from those values, and the other output files with the arrays the clean run
+// left in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -242,8 +246,43 @@
   return text;
 }
 
-// 170 lines of 170 tab-terminated class levels (0 or a multiple of 25).
-void expectLevelledImageShape(const std::string& text) {
+// The exit status of the clean run. Its console never fails, so only the input and
+// an obstacle decide, whatever the executable's standard output is.
+int cleanRunStatus(const Case& c) {
+  return c.input == InputKind::File && c.obstacle == Obstacle::None ? 0 : 1;
+}
+
+// The image a run read: the values in order, then zeros.
+void expectImageRead(const Image& image, const std::vector<std::int32_t>& values) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kPixelCount); ++k) {
+    const std::int32_t want = k < values.size() ? values[k] : 0;
+    ASSERT_EQ(image[k / kImageCols][k % kImageCols], want) << "pixel " << k;
+  }
+}
+
+// Reads the one number a field holds; false when there is none or when anything but
+// blanks stands beside it.
+bool readNumber(const std::string& field, std::int32_t& value) {
+  std::istringstream in(field);
+  return in >> value && (in >> std::ws).eof();
+}
+
+// One line per gray level, each holding the count the run had in memory.
+void expectHistogram(const std::string& text, const Histogram& counts) {
+  std::istringstream in(text);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    ASSERT_LT(lines, counts.size()) << "more lines than gray levels";
+    std::int32_t value = 0;
+    ASSERT_TRUE(readNumber(line, value)) << "line " << lines << ": \"" << line << '"';
+    EXPECT_EQ(value, counts[lines]) << "line " << lines;
+  }
+  EXPECT_EQ(lines, counts.size());
+}
+
+// 170 lines of 170 tab-terminated class levels (0 or a multiple of 25), pixel for
+// pixel the image the run had in memory.
+void expectLevelledImage(const std::string& text, const Image& levelled) {
   std::size_t lines = 0, pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
@@ -251,8 +290,13 @@
     const std::string line = text.substr(pos, end - pos);
     std::size_t fields = 0, start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      const int value = std::stoi(line.substr(start, tab - start));
+      ASSERT_TRUE(lines < levelled.size() && fields < levelled[lines].size())
+          << "line " << lines << ", field " << fields << " is outside the image";
+      const std::string field = line.substr(start, tab - start);
+      std::int32_t value = 0;
+      ASSERT_TRUE(readNumber(field, value)) << "line " << lines << ": \"" << field << '"';
       EXPECT_EQ(value % kClassStep, 0) << "line " << lines << ": " << value;
+      ASSERT_EQ(value, levelled[lines][fields]) << "line " << lines << ", field " << fields;
       ++fields;
     }
     EXPECT_EQ(start, line.size()) << "line " << lines << " does not end with a tab";
@@ -281,7 +325,11 @@
   for (const std::int32_t v : input.values) cleanText += std::to_string(v) + "\n";
   arrange(reference.path(), c, cleanText);
   testing::CapturedRun captured;
-  testing::runWholePipeline(captured.console, reference.dirText().c_str());
+  const auto arrays = std::make_unique<RunArrays>();
+  const int cleanStatus =
+      testing::runWholePipeline(captured.console, reference.dirText().c_str(), *arrays);
+  ASSERT_EQ(cleanStatus, cleanRunStatus(c)) << "the clean run: " << captured.console.err;
+  if (c.input == InputKind::File) expectImageRead(arrays->matrice, input.values);
   const std::string trace = captured.console.out;
   const std::vector<std::size_t> pauses = captured.console.pauseAt;
 
@@ -299,6 +347,7 @@
 
   if (c.out == StdoutKind::File) {
     if (c.trace) {
+      EXPECT_NE(run.out, "") << "no trace at all";
       EXPECT_TRUE(run.out == trace) << "the trace differs from the clean run's, first at byte "
                                     << std::mismatch(run.out.begin(), run.out.end(), trace.begin(),
                                                      trace.end()).first - run.out.begin();
@@ -352,19 +401,27 @@
 
   for (const char* name : kOutputs) {
     if (c.obstacle != None && name == std::string(c.obstacleFile)) continue;
+    SCOPED_TRACE(name);
     const fs::path path = data / name;
+    const fs::path cleanPath = reference.path() / name;
     if (!c.outputs) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(cleanPath))) << name << " of the clean run";
       continue;
     }
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+    // A missing file would read as empty text and agree with an empty output.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cleanPath)))
+        << name << " of the clean run";
     const std::string text = testing::readFile(path.string());
-    EXPECT_TRUE(text == testing::readFile((reference.path() / name).string()))
+    EXPECT_TRUE(text == testing::readFile(cleanPath.string()))
         << name << " differs from the clean run's";
     if (name == std::string(kRawHistFile)) {
       EXPECT_EQ(text, histogramText(input.values));
     }
-    if (name == std::string(kLevelledFile)) expectLevelledImageShape(text);
+    if (name == std::string(kSmoothHistFile)) expectHistogram(text, arrays->Hist);
+    if (name == std::string(kOutHistFile)) expectHistogram(text, arrays->Hout);
+    if (name == std::string(kLevelledFile)) expectLevelledImage(text, arrays->matr_out);
   }
 
   // Nothing written anywhere but to the output files of the data directory.
